The font substitution tests exercise only one non-empty list, three pairs saved under one printer, because that list is written out by hand with byte counts in the fixture. As a result, nothing covers a list in another order, two faces that share one device font, or two printers with lists of their own. The stated block size of n x 184 bytes is also only a comment, with no check behind it. Tests should be able to state a list for any printer in a few words, and these cases and the block's bounds should be covered.

The fixture's SetUp does everything itself. It writes the version stamp for kPrinter, builds the registry rows, allocates a list, copies six names with literal byte counts, saves the list and frees both structures. A test that wants another list has to repeat that sequence, and OffOrMissing already does so for the printer called Empty. That cost probably explains why no other non-empty list is tested.

The literal byte counts are fragile as well. The name u"Mystery" is copied with 16, which is seven characters and a terminator at two bytes each. If someone renames it to u"Mysterious" and leaves the 16, the copy takes eight characters, "Mysterio", and no terminator. The text then ends correctly only if the allocated field happens to be zero beyond that point. The count should come from the text itself.

The second gap is in Pcl5CommandsOfTheResidentFont. It carries the remark that the block is n x 184 bytes, but the line below it only compares a text of pair 2. A text outside the block could still compare equal, so the remark describes a property that the test does not verify.

I start with a small free function, CopyText, that takes a destination, its size in bytes and a text. It asserts that the text with its terminator fits, then copies exactly that many bytes. For u"Mysterious" this gives 22 bytes, and for u"No Such Font" it gives 26, the number that is typed by hand today. The destination is a void pointer because one of the destinations is dmDeviceName, which belongs to a byte-packed record, and I do not want to form a character pointer into that record.

On top of it I put a fixture method, UseList, that takes a printer name and a braced list of name pairs. It performs the same steps as SetUp in the same order: stamp, rows, allocation, pairs, save, free. It also puts the printer's name into priv, so a following sBuildFontSubstitution call looks up that printer. The stamp has to come before the save, because bWriteDriverVersion also writes the default lists and would otherwise replace the pairs just saved.

I considered adding more pairs to the shared list in SetUp instead. That would change the n of 3 that the existing tests expect, and it still could not express a second printer or a different order. A separate fixture for each list would repeat the registry sequence once more. One method with the list as its argument keeps each list next to the checks that depend on it.

SetUp then becomes the record fields and one UseList call with the same three pairs, so the existing tests run on the same list as before. In OffOrMissing the hand-written sequence for Empty becomes UseList with an empty list. The count is set from the size of the argument, so it is 0 there, and the expectations that follow, a result of 0 and a null pointer, stay as they are.

No assertion is lost in the move. The checks on bWriteDriverVersion, bBuildFontSubstRegEntries and bSaveFontSubstList are all inside UseList, and I add one that the allocation succeeded. A fatal assertion in a helper returns only from that helper, so the tests wrap their UseList calls in ASSERT_NO_FATAL_FAILURE. SetUp calls it plainly, since it is the last statement there and the framework skips the test body after a fatal failure in SetUp.

For the block I write ExpectTextsInBlock. For each non-zero handle in each entry it resolves the pointer and takes its offset from the start of the table. The offset must not lie below the end of the entries, and the 32 bytes of the text must end within n x 184. The text must also have a terminator in those 32 bytes, and no two handles may lead to the same place. Zero handles are skipped, because the entry of an unknown device font has no text.

With the three pairs from SetUp the numbers are easy to follow. The entries take 3 x 24 = 72 bytes and the block is 552 bytes, so an offset must be at least 72 and at most 520. Suppose a text were placed at offset 560. Under the present lines a string comparison could still succeed. Under the new lines 560 + 32 = 592 exceeds 552, and the assertion fails with the pair and text number in the trace.

I use assertions for the two bounds and not mere expectations, because the search for a terminator reads the memory behind the pointer and should not run when the place is already known to be wrong. I do not pin the exact place of text j of pair i. The header says that five text arrays follow the entries, but the tests only need each text to have its own place inside the block. The helper runs on both the PCL 5 table and the PCL XL table.

The first new test saves the symbol font first and then two faces that lead to the same device font. The expected commands are those that the existing checks establish for these device fonts: 14L with 45101 for the symbol font and 19U with 16901 for the other. The two faces must keep their own names, have equal bold italic commands, and still occupy separate places. This would catch a builder that orders entries by font or lets two pairs share one text.

The second new test gives another printer a list with one pair and builds its table, then sets the device name back to kPrinter and builds again. The results must be 1 and 3, with "Dingbats" and "Arial" as the first faces. Both tables exist at the same time, so I free the three-pair table first and then check that the other one still resolves its handles. That is worth pinning because the handles come from one process-wide table, where releasing too much would damage a neighbour.

I leave some things out deliberately. I do not assert the order of the two middle styles, the PCL XL names of the symbol font, or what a handle resolves to after its table is freed, because the present checks do not settle them. The comment on kPrinter about sizeof loses its reason once the name is copied through CopyText, so it goes. The only other additions are the three standard headers for the pointer difference, the braced list and the set of places.

@@ -1,7 +1,10 @@
 // The font substitution table and the tab-text font geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "rx/handles.h"
@@ -14,8 +17,45 @@
 
 namespace {
 
-// An array rather than a pointer, so that sizeof counts the terminator when the name is copied.
 const char16_t kPrinter[] = u"RX Font Printer";
+
+// One pair of a list as a test states it.
+struct PairText {
+    const char16_t* pTrueType;
+    const char16_t* pDevice;
+};
+
+// Copies a text with its terminator into a field of cbField bytes.
+void CopyText(void* pField, std::size_t cbField, const char16_t* pText)
+{
+    const std::u16string text(pText);
+    const std::size_t cbText = (text.size() + 1) * sizeof(char16_t);
+    ASSERT_LE(cbText, cbField);
+    std::memcpy(pField, text.c_str(), cbText);
+}
+
+// Every text that an entry names has to lie behind the n entries, inside the block of n x 184
+// bytes, and in a place that no other text uses.
+void ExpectTextsInBlock(const BYTE* pTable, SHORT n)
+{
+    const FONTSUBSTENTRY* pEntry = reinterpret_cast<const FONTSUBSTENTRY*>(pTable);
+    std::set<std::ptrdiff_t> places;
+    for (SHORT i = 0; i < n; ++i) {
+        for (INT j = 0; j < 5; ++j) {
+            const DWORD hText = pEntry[i].ahText[j];
+            if (hText == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ", text " << j);
+            const BYTE* pText = static_cast<const BYTE*>(RxPointerFromHandle(hText));
+            ASSERT_NE(pText, nullptr);
+            const std::ptrdiff_t offset = pText - pTable;
+            ASSERT_GE(offset, n * FONTSUBST_ENTRY_SIZE);
+            ASSERT_LE(offset + FONTSUBST_TEXT_SIZE, n * FONTSUBST_PAIR_SIZE);
+            EXPECT_NE(std::memchr(pText, 0, FONTSUBST_TEXT_SIZE), nullptr);
+            EXPECT_TRUE(places.insert(offset).second);
+        }
+    }
+}
 
 class FontSubst : public ::testing::Test {
 protected:
@@ -25,22 +65,31 @@
     void SetUp() override
     {
         std::memset(&priv, 0, sizeof(priv));
-        std::memcpy(priv.dmPublic.dmDeviceName, kPrinter, sizeof(kPrinter));
         priv.dmPublic.dmDriverVersion = DRV_DRIVER_VERSION;
         priv.FontUseFlg = 1;
-        // The stamp is in place, so the check keeps the lists written here.
-        ASSERT_TRUE(bWriteDriverVersion(kPrinter, DRV_DRIVER_VERSION));
+        UseList(kPrinter, {{u"Arial", u"Times New Roman"},
+                           {u"Mystery", u"No Such Font"},
+                           {u"Dingbats", u"ITC Zapf Dingbats"}});
+    }
+    // Saves the pairs as the printer's list and makes it the printer of priv.
+    void UseList(const char16_t* pPrinter, std::initializer_list<PairText> pairs)
+    {
+        CopyText(priv.dmPublic.dmDeviceName, sizeof(priv.dmPublic.dmDeviceName), pPrinter);
+        // The stamp is in place, so the check keeps the lists written here. It comes first, because
+        // writing it also writes the default lists.
+        ASSERT_TRUE(bWriteDriverVersion(pPrinter, DRV_DRIVER_VERSION));
         REGENTRYLIST rows = {};
         ASSERT_TRUE(bBuildFontSubstRegEntries(&rows));
         FONTSUBSTLIST* p = pAllocFontSubstList();
-        p->wCount = 3;
-        std::memcpy(p->pPairs[0].szTrueType, u"Arial", 12);
-        std::memcpy(p->pPairs[0].szDevice, u"Times New Roman", 32);
-        std::memcpy(p->pPairs[1].szTrueType, u"Mystery", 16);
-        std::memcpy(p->pPairs[1].szDevice, u"No Such Font", 26);
-        std::memcpy(p->pPairs[2].szTrueType, u"Dingbats", 18);
-        std::memcpy(p->pPairs[2].szDevice, u"ITC Zapf Dingbats", 36);
-        ASSERT_TRUE(bSaveFontSubstList(p, &rows, kPrinter));
+        ASSERT_NE(p, nullptr);
+        p->wCount = static_cast<WORD>(pairs.size());
+        FONTSUBSTPAIR* pPair = p->pPairs;
+        for (const PairText& pair : pairs) {
+            CopyText(pPair->szTrueType, sizeof(pPair->szTrueType), pair.pTrueType);
+            CopyText(pPair->szDevice, sizeof(pPair->szDevice), pair.pDevice);
+            ++pPair;
+        }
+        ASSERT_TRUE(bSaveFontSubstList(p, &rows, pPrinter));
         vFreeFontSubstList(&p);
         vFreeFontSubstRegEntries(&rows);
     }
@@ -71,7 +120,8 @@
     // For an entry without text the accessor gives an empty string, not null.
     EXPECT_STREQ(pFontSubstText(pTable, n, 1, 0), "");
     EXPECT_STREQ(pFontSubstText(pTable, n, 2, 1), "\x1B(14L\x1B(s1p0s0b45101T");
-    // The block is n x 184 bytes.
+    // The block is n x 184 bytes, and the texts lie in it.
+    ExpectTextsInBlock(pTable, n);
     EXPECT_STREQ(pFontSubstText(pTable, n, 2, 4), "\x1B(14L\x1B(s1p0s0b45101T");
     vFreeFontSubstitution(&pTable, n);
     EXPECT_EQ(pTable, nullptr);
@@ -92,6 +142,7 @@
     EXPECT_EQ(pEntry[0].sSymbolSet, 629);
     EXPECT_EQ(pEntry[2].sSymbolSet, 460);
     EXPECT_EQ(pEntry[2].sCharset, 2);
+    ExpectTextsInBlock(pTable, n);
     vFreeFontSubstitution(&pTable, n);
 }
 
@@ -108,18 +159,51 @@
     EXPECT_EQ(sBuildFontSubstitution(&priv, &pTable), 0);
     EXPECT_EQ(sBuildFontSubstitution(nullptr, &pTable), 0);
     // A printer whose list is empty.
-    std::memcpy(priv.dmPublic.dmDeviceName, u"Empty", 12);
-    ASSERT_TRUE(bWriteDriverVersion(u"Empty", DRV_DRIVER_VERSION));
-    REGENTRYLIST rows = {};
-    ASSERT_TRUE(bBuildFontSubstRegEntries(&rows));
-    // No pair is added before saving, so the stored list is empty and the build answers as it does
-    // when switched off.
-    FONTSUBSTLIST* p = pAllocFontSubstList();
-    ASSERT_TRUE(bSaveFontSubstList(p, &rows, u"Empty"));
-    vFreeFontSubstList(&p);
-    vFreeFontSubstRegEntries(&rows);
+    // The stored list has no pair, so the build answers as it does when switched off.
+    ASSERT_NO_FATAL_FAILURE(UseList(u"Empty", {}));
     EXPECT_EQ(sBuildFontSubstitution(&priv, &pTable), 0);
     EXPECT_EQ(pTable, nullptr);
+}
+
+TEST_F(FontSubst, EntriesFollowTheList)
+{
+    // The symbol font comes first here, then two faces that share one resident font.
+    ASSERT_NO_FATAL_FAILURE(UseList(u"Shared", {{u"Dingbats", u"ITC Zapf Dingbats"},
+                                                {u"First Face", u"Times New Roman"},
+                                                {u"Second Face", u"Times New Roman"}}));
+    priv.lpPDLType = 1;
+    BYTE* pTable = nullptr;
+    const SHORT n = sBuildFontSubstitution(&priv, &pTable);
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(pFontSubstText(pTable, n, 0, 0), "Dingbats");
+    EXPECT_STREQ(pFontSubstText(pTable, n, 0, 1), "\x1B(14L\x1B(s1p0s0b45101T");
+    EXPECT_STREQ(pFontSubstText(pTable, n, 1, 0), "First Face");
+    EXPECT_STREQ(pFontSubstText(pTable, n, 2, 0), "Second Face");
+    // Both faces get the same command, each in a place of its own.
+    EXPECT_STREQ(pFontSubstText(pTable, n, 1, 4), "\x1B(19U\x1B(s1p1s3b16901T");
+    EXPECT_STREQ(pFontSubstText(pTable, n, 2, 4), "\x1B(19U\x1B(s1p1s3b16901T");
+    ExpectTextsInBlock(pTable, n);
+    vFreeFontSubstitution(&pTable, n);
+}
+
+TEST_F(FontSubst, EachPrinterHasItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(UseList(u"Second Printer", {{u"Dingbats", u"ITC Zapf Dingbats"}}));
+    priv.lpPDLType = 1;
+    BYTE* pSecond = nullptr;
+    const SHORT nSecond = sBuildFontSubstitution(&priv, &pSecond);
+    ASSERT_EQ(nSecond, 1);
+    // Back to the printer of SetUp, whose list is still the one saved there.
+    CopyText(priv.dmPublic.dmDeviceName, sizeof(priv.dmPublic.dmDeviceName), kPrinter);
+    BYTE* pFirst = nullptr;
+    const SHORT nFirst = sBuildFontSubstitution(&priv, &pFirst);
+    ASSERT_EQ(nFirst, 3);
+    EXPECT_STREQ(pFontSubstText(pFirst, nFirst, 0, 0), "Arial");
+    vFreeFontSubstitution(&pFirst, nFirst);
+    // Freeing one table leaves the handles of the other in force.
+    EXPECT_STREQ(pFontSubstText(pSecond, nSecond, 0, 0), "Dingbats");
+    ExpectTextsInBlock(pSecond, nSecond);
+    vFreeFontSubstitution(&pSecond, nSecond);
 }
 
 TEST(TabText, AlignmentAndFont)
